The phonebook import benchmarks only ever import into an empty phonebook, so the duplicate rule never has an entry to find there. Users often import a file that overlaps the open phonebook, or the same file twice, and a slowdown in that case would go unnoticed. Please measure the full phonebook imported into a book that already holds its first 2,500 entries, and into a copy of itself. Print both relative to the save, and show how the repeated import grows with file size. A target phonebook that cannot be made ready should stop its benchmark with an error.

The phonebook imports in this benchmark share one starting point. `importIntoEmptyBook` unlinks `files.target`, calls `TL_createDataBase` on that path, and then times the import. The phonebook holds nothing when the clock starts, whichever source file `mergeInto` is given. The two existing cases therefore differ only in the size of the file being read.

That leaves out a part of the import that has a cost of its own. `ImportTarget::prepare` reads the counts and keys of the entries and groups already present, and `addIndividual` applies the duplicate rule before the entry limit and before the record is made ready for writing. With an empty target, `prepare` has no entries to read and a lookup has only the entries added earlier in the same run to search. If reading the present keys became slow, or a lookup that succeeds became expensive, none of the printed ratios would be likely to show it.

Two new situations cover this. Importing the full phonebook into the quarter-size one is the mixed case, where some entries are found and the others are written. Importing the full phonebook into a copy of itself is the repeated case, where each entry is found and none is written. I want both, because the repeated case isolates reading and lookup, while the mixed case shows what those add to an import that still does real work.

The source files in `prepare` already suit this. The quarter book comes from `buildFullPhonebook` with 2,500 entries and 1,250 groups, and the fixture generates each individual from its index alone. The entries of the quarter book are therefore the same as the first 2,500 of the full book. No third source file is needed, and the overlap is known exactly, so the benchmark can check it instead of assuming it.

The count check has to become richer. Today `mergeInto` passes when the status is `Completed` and `entriesAdded` equals one number. For a repeated import that number would be 0, and a merge that read nothing at all would also report 0 added entries. I therefore compare `duplicates` as well, which `PhonebookImportResult` already reports. The two expected counts travel in a small struct with named fields, so a call cannot silently swap them.

In concrete values, the existing full import expects 9,999 added, and under the new check it expects 9,999 added and 0 duplicates. This is no stricter in practice, since a file with 9,999 entries that are all added has none left over to be a duplicate. The import of the full book into the quarter book expects 7,499 added and 2,500 duplicates. The import of the full book into itself expects 0 added and 9,999 duplicates. Under the present lines neither of the last two can be expressed, because the target is unlinked before each run and only one count is compared.

The repeated full import runs against a phonebook that already holds the maximum number of entries, and that deserves care. `addIndividual` is documented to apply the duplicate rule first and the entry limit second, so a known entry should come back as `Duplicate` and not as `AtLimit`. Groups should behave the same way, since `addGroup` follows the same order. I still have to check that `mergePhonebook` does not refuse a full phonebook before it reaches the first entry. If it did, the status comparison would stop the benchmark with "import failed" and no misleading figure would be printed.

For the starting point I generalise the shared loop instead of writing a second one. The pausing, the discarding close and the late check of the result are the same for any starting phonebook, and two copies of that loop could drift apart. The function takes a pointer to the phonebook to start from, and a null pointer means an empty one. A callable that opens the target would also work, but there are only two ways to start, so it would add indirection without any gain.

`Save_FullPhonebook` already contains the other half of what is needed: it copies the full book with the `error_code` overload of `copy_file` and then opens the copy. I move that pair into `openCopy` and let both the save and the imports call it. The save still does this while timing is paused, and it still skips with "could not open the phonebook" when the copy or the open fails. Its timed part remains `TL_setWriteFlag` followed by the close.

The target has to be copied again before each iteration, even for the repeated import that should change nothing. The loop acts on a result only after the close, and a fresh copy means each iteration starts from the same phonebook without relying on what the previous one left behind. The copy and the open both happen while the timer is paused, so neither enters the reported time. In the mixed case the first write to an opened file probably also makes the store's working copy inside the timed part, and that is a real cost of importing into an existing phonebook.

One small difference in error handling comes along. The current loop ignores what `TL_createDataBase` returns, so a target that could not be created would only show up later as a failed import. The shared loop now has to know whether the target was opened, because a copy can fail too. I apply the same test to the empty phonebook, and the benchmark then stops with the message the save already uses. The fax data import goes through the same loop, so it gains this check as well and otherwise still starts from an empty phonebook.

The growth question matters for the repeated import too. The duplicate table finds entries through a 16-bit check value, so a lookup should not become a walk over the phonebook as the book grows. Importing the quarter book into its own copy gives the second point to compare with. If the work is linear, the full repeat over the quarter repeat lands near 4, because 9,999 / 2,500 is about 4. A lookup that walked the whole table would push it well above that. The count of 2,500 now occurs in several expectations as well as in `prepare`, so it becomes a named constant shared by all of them.

For the output, the two new imports are divided by the save, as the full import already is, so the three phonebook figures can be read against each other directly. The existing lines keep their wording and order relative to one another, and the new lines sit between the phonebook figures and the fax data ones. `RunTimes::ratio` returns 0 when either benchmark did not run, so a filtered run prints 0.00 for these lines without any special handling.

There is no separate test to write, since the checks inside the benchmarks do that job. What they should pin down is the exact split between added entries and duplicates in each of the five phonebook imports. Groups stay outside the counts, as they are today, and the comment on `mergeInto` keeps saying so. A first run should confirm that none of the new cases is skipped, above all the one that starts from a phonebook at its entry limit.

@@ -1,7 +1,9 @@
 // The import of a full phonebook (9,999 entries, 5,000 groups) into an empty
-// one, and the export and import of a full fax data block, each next to the
-// save of that same full phonebook measured in the same run. The import of a
-// quarter-size phonebook shows how the import grows with the file.
+// one, into its own first quarter and into a copy of itself, and the export
+// and import of a full fax data block, each next to the save of that same full
+// phonebook measured in the same run. Imports of a quarter-size phonebook show
+// how the import grows with the file, both when it adds every entry and when
+// it finds every entry already there.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -29,10 +31,13 @@
 struct Files {
     std::string full;     // 9,999 entries, 5,000 groups
     std::string quarter;  // 2,500 entries, 1,250 groups
-    std::string target;   // each import's empty phonebook
+    std::string target;   // each import's phonebook: empty, or a copy of full or quarter
     std::string saved;    // the save's phonebook
 };
 Files files;
+// Entries of the quarter book. The fixture makes each entry from its index alone, so they are the
+// same as the first ones of the full book.
+constexpr int kQuarterEntries = 2'500;
 std::string block;  // a full fax data block from the full phonebook
 // Made once in prepare and handed by address to both import option sets through sealWith, so it
 // has to outlive every benchmark.
@@ -61,7 +66,8 @@
 // Bfd_ImportFullBlock always imports the same block.
 bool prepare(const std::string& dir) {
     files = {dir + "/full.kdt2", dir + "/quarter.kdt2", dir + "/target.kdt2", dir + "/saved.kdt2"};
-    if (!ts::buildFullPhonebook(files.full) || !ts::buildFullPhonebook(files.quarter, 2'500, 1'250)) return false;
+    if (!ts::buildFullPhonebook(files.full)) return false;
+    if (!ts::buildFullPhonebook(files.quarter, kQuarterEntries, 1'250)) return false;
     if (!zentorix::interchange::MakeRunKeyMaterial(material)) return false;
     zentorix::core::StoreApi api = directApi();
     if (api.TL_openDataBase(files.full.c_str()) != 0) return false;
@@ -73,16 +79,27 @@
     return exported.status == bfd::BfdExportStatus::Completed && exported.blockFull();
 }
 
+// Overwrites path with a copy of source and opens it; false when either step fails.
+bool openCopy(const zentorix::core::StoreApi& api, const std::string& source, const std::string& path) {
+    std::error_code copied;
+    // The error_code overload reports a failed copy through copied instead of throwing.
+    std::filesystem::copy_file(source, path, std::filesystem::copy_options::overwrite_existing, copied);
+    return !copied && api.TL_openDataBase(path.c_str()) == 0;
+}
+
+// Deletes path and creates it again as an empty, open phonebook; false when it cannot be created.
+bool openEmpty(const zentorix::core::StoreApi& api, const std::string& path) {
+    ::unlink(path.c_str());
+    return api.TL_createDataBase(path.c_str()) == 0;
+}
+
 // Each iteration copies the full book over saved while timing is paused, so the timed part is only
 // the flagged close that writes the file.
 void Save_FullPhonebook(benchmark::State& state) {
     zentorix::core::StoreApi api = directApi();
     for (auto _ : state) {
         state.PauseTiming();
-        std::error_code copied;
-        // The error_code overload reports a failed copy through copied instead of throwing.
-        std::filesystem::copy_file(files.full, files.saved, std::filesystem::copy_options::overwrite_existing, copied);
-        if (copied || api.TL_openDataBase(files.saved.c_str()) != 0) {
+        if (!openCopy(api, files.full, files.saved)) {
             state.SkipWithError("could not open the phonebook");
             break;
         }
@@ -99,17 +116,21 @@
 // this one.
 BENCHMARK(Save_FullPhonebook)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
-// Times one import into a phonebook made empty before each run; the import
-// reports whether it added what it should.
+// Times one import into a phonebook made ready before each run: a copy of
+// start, or an empty one when start is null. The import reports whether it
+// did what it should.
 template <typename Import>
-void importIntoEmptyBook(benchmark::State& state, Import import) {
+void importIntoBook(benchmark::State& state, const std::string* start, Import import) {
     zentorix::core::StoreApi api = directApi();
     for (auto _ : state) {
-        // The target is deleted and created again outside the timing, so every import starts from
-        // an empty phonebook.
+        // The target is made again outside the timing, so every import starts from the same
+        // phonebook.
         state.PauseTiming();
-        ::unlink(files.target.c_str());
-        api.TL_createDataBase(files.target.c_str());
+        const bool opened = start ? openCopy(api, *start, files.target) : openEmpty(api, files.target);
+        if (!opened) {
+            state.SkipWithError("could not open the phonebook");
+            break;
+        }
         state.ResumeTiming();
         bool done = import(api);
         // The close is also paused, so the measured time is the import alone.
@@ -125,28 +146,53 @@
     }
 }
 
-// Passes only if the merge completed and added exactly expected entries; groups are not part of
-// that count.
-void mergeInto(benchmark::State& state, const std::string& other, std::size_t expected) {
+// How the entries of the imported file have to be counted by a merge.
+struct ExpectedEntries {
+    std::size_t added = 0;
+    std::size_t duplicates = 0;
+};
+
+// Merges other into a copy of start, or into an empty phonebook when start is null. Passes only if
+// the merge completed with exactly the expected counts; groups are not part of them.
+void mergeInto(benchmark::State& state, const std::string* start, const std::string& other, ExpectedEntries expected) {
     pi::PhonebookImportOptions options;
     options.sealWith = &material;
     options.writerVersion = ts::kWriterVersion;
-    importIntoEmptyBook(state, [&](const zentorix::core::StoreApi& api) {
+    importIntoBook(state, start, [&](const zentorix::core::StoreApi& api) {
         pi::PhonebookImportResult result = pi::mergePhonebook(api, other, options);
-        return result.status == pi::PhonebookImportStatus::Completed && result.entriesAdded == expected;
+        return result.status == pi::PhonebookImportStatus::Completed && result.entriesAdded == expected.added &&
+               result.duplicates == expected.duplicates;
     });
 }
 
 void Import_FullPhonebook(benchmark::State& state) {
-    mergeInto(state, files.full, TL_MAX_INDIVIDUALS);
+    mergeInto(state, nullptr, files.full, {.added = TL_MAX_INDIVIDUALS, .duplicates = 0});
 }
 BENCHMARK(Import_FullPhonebook)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 void Import_QuarterPhonebook(benchmark::State& state) {
-    // 2,500 matches the entry count prepare gave the quarter book.
-    mergeInto(state, files.quarter, 2'500);
+    mergeInto(state, nullptr, files.quarter, {.added = kQuarterEntries, .duplicates = 0});
 }
 BENCHMARK(Import_QuarterPhonebook)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
+// The mixed case: the entries of the quarter book are found present, the others are added.
+void Import_FullIntoQuarter(benchmark::State& state) {
+    mergeInto(state, &files.quarter, files.full,
+              {.added = TL_MAX_INDIVIDUALS - kQuarterEntries, .duplicates = kQuarterEntries});
+}
+BENCHMARK(Import_FullIntoQuarter)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
+// The repeated import: every entry is found present, so the time is that of reading both
+// phonebooks and of the duplicate rule.
+void Import_FullAgain(benchmark::State& state) {
+    mergeInto(state, &files.full, files.full, {.added = 0, .duplicates = TL_MAX_INDIVIDUALS});
+}
+BENCHMARK(Import_FullAgain)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
+void Import_QuarterAgain(benchmark::State& state) {
+    mergeInto(state, &files.quarter, files.quarter, {.added = 0, .duplicates = kQuarterEntries});
+}
+BENCHMARK(Import_QuarterAgain)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 // The full book is opened once before the loop and stays open across iterations, so each iteration
 // times only exportBfd over every id.
@@ -171,7 +217,7 @@
     bfd::BfdImportOptions options;
     options.sealWith = &material;
     options.writerVersion = ts::kWriterVersion;
-    importIntoEmptyBook(state, [&](const zentorix::core::StoreApi& api) {
+    importIntoBook(state, nullptr, [&](const zentorix::core::StoreApi& api) {
         bfd::BfdImportResult result = bfd::importBfd(api, block, options);
         // Accepts any positive count of added entries, not a fixed number.
         return result.status == bfd::BfdImportStatus::Completed && result.entriesAdded > 0;
@@ -190,6 +236,12 @@
                         times.ratio("Import_FullPhonebook", "Save_FullPhonebook"));
             std::printf("phonebook import full / quarter size: %.2f (linear: about 4)\n",
                         times.ratio("Import_FullPhonebook", "Import_QuarterPhonebook"));
+            std::printf("phonebook import into its own first quarter / save: %.2f\n",
+                        times.ratio("Import_FullIntoQuarter", "Save_FullPhonebook"));
+            std::printf("repeated phonebook import / save: %.2f\n",
+                        times.ratio("Import_FullAgain", "Save_FullPhonebook"));
+            std::printf("repeated phonebook import full / quarter size: %.2f (linear: about 4)\n",
+                        times.ratio("Import_FullAgain", "Import_QuarterAgain"));
             std::printf("fax data export of a full block / save: %.2f\n",
                         times.ratio("Bfd_ExportFullBlock", "Save_FullPhonebook"));
             std::printf("fax data import of a full block / save: %.2f\n",
